The tests of the main window's timers leave much of the promised behaviour unchecked. Nothing shows that a request from another thread waits until the window's thread handles it, that the timer fires on that thread, or that stopping one timer spares another. The order of mixed arm and stop requests, stopping or re-arming on the window's own thread, and the treatment of unrelated messages have no case either. Please cover these, because a timer that is wrongly lost or left running would otherwise go unnoticed. Keep the existing checks, and leave the program unchanged.

The header promises several things about APPTIMERS. On the window's own thread a timer is set at once, while a request from any other thread travels as APP_MSG_TIMER and is carried out by Handle. A negative time stops the timer, and Handle returns 0 for any message that is not a hand-over. The present tests check only part of this, so I want to pin down the rest without touching the program.

The burst test joins the worker, expects 5 posted requests, pumps until something has fired, and then expects 5 hand-overs and timer 6. It never looks at the state between the join and the pump, although that is where the hand-over shows: the requests are queued and no timer exists yet. I add two checks there. HandOvers must still be 0, and KillTimer for timer 6 must return FALSE. If the timer does not exist, asking with KillTimer changes nothing, so the rest of the test runs as before.

The same test claims in its name that the timer fires on the window's thread, but it compares only the timer's id. OnTimer can record the thread it runs on next to the id it already stores, so I give the test window a second vector, filled in step with Fired. The test then compares the first entry with its own thread id. A separate vector is better than turning Fired into a vector of pairs, because the existing comparison of w.Fired[0] with 6 can stay as it is.

The stop test arms timer 4, stops it from a worker and expects that no timer 4 is left. That also holds for a stop that is too broad. Suppose a hand-over with -1 stopped every timer of the window: today KillTimer for timer 4 returns FALSE and the test passes. With timer 5 armed beside it, KillTimer for timer 5 would return FALSE as well, where the test now expects TRUE, so the fault shows. In the correct case timer 5 is still running and the check itself stops it.

Mixed requests from one worker need their own case, because the burst consists of identical arms and would look the same in any order. I let the worker arm and then stop timer 7, and stop and then arm timer 8. After four hand-overs timer 7 must be gone and timer 8 must be running. Using both orders matters: an implementation that carried out stops first would leave 7 running, and one that carried out arms first would lose 8. The stop of timer 8 finds no such timer, but it is still a request to post and hand over, so it counts towards the four.

On the window's own thread, the present test peeks for a posted APP_MSG_TIMER after arming and expects none, but stopping has no counterpart. I add one with timers 1 and 2. Set(1, -1) must return non-zero, since the header says so for a request that is done, and no APP_MSG_TIMER may be in the queue. KillTimer must then return FALSE for timer 1 and TRUE for timer 2. If the stop were posted instead, no present check would notice, whereas the new one would find the message in the queue and timer 1 still running.

Arming again is the other documented use on that thread. I set timer 3 to 600000 milliseconds and then to 20, and pump until it fires. If the second call were ignored, the timer would be ten minutes away and PumpUntil would give up, so the test would fail with its message. HandOvers must still be 0 after the pump. That check means something here, because the queue has been dispatched by then and any posted request would have been counted.

Handle deserves a direct case because the window offers it messages ahead of its own dispatch. A message wrongly claimed there would never reach the normal handlers. WM_TIMER is the most plausible mix-up, and APP_MSG_TIMER + 1 is the nearest neighbour, so both must give 0 and leave no timer 9 behind. The real APP_MSG_TIMER with 9 and 600000 must give 1 and leave timer 9 running. Calling Handle directly on the window's thread needs no second thread.

Timing is the main risk in tests like these. Wherever a timer only has to exist, I use 600000 milliseconds, so it cannot fire while the test runs, and OnTimer, which kills the timer it receives, cannot disturb the result. Only the two tests about firing use 20 milliseconds. In the worker I add up whether each Set returned non-zero, and I assert on the total after the join, so a failed post is reported before the pump waits for hand-overs that cannot come.

I considered a helper that reports whether a timer runs, but KillTimer already answers that and the present tests use it directly, so I keep to that style. I also leave out what Set does with timer 0 from another thread. The existing check covers only the window's thread, and the header does not say where the refusal happens, so an expectation there would be a guess. The comment at the top of the tests should mention the order of requests and stopping at once, since the cases now cover both.

@@ -1,6 +1,8 @@
 // The main window's timer hand-over (APPTIMERS): a timer armed or stopped on
 // another thread (a device thread, a call service's worker) takes effect on
-// the window's own thread; on that thread it takes effect at once.
+// the window's own thread, once that thread handles its messages and in the
+// order of the requests; on that thread it takes effect at once, a stop as
+// well as an arm.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 public:
     APPTIMERS Timers;
     std::vector<UINT_PTR> Fired;
+    std::vector<DWORD> FiredOn;   // the thread of each entry of Fired
     int HandOvers = 0;
     TIMERWINDOW()
         : WINDOW(WS_OVERLAPPEDWINDOW, "timers", 0, 0, 100, 100, NULL, 0, 0, "OndelTimerTestWindow", NULL),
@@ -32,6 +35,7 @@
     }
     int OnTimer(UINT_PTR id) override {
         Fired.push_back(id);
+        FiredOn.push_back(::GetCurrentThreadId());
         ::KillTimer(hWnd, id);
         return 1;
     }
@@ -67,19 +71,42 @@
     });
     worker.join();
     EXPECT_EQ(5, posted.load());
+    // Nothing happens before the window's thread handles its messages.
+    EXPECT_EQ(0, w.HandOvers);
+    EXPECT_FALSE(::KillTimer(w.hWnd, 6)) << "armed ahead of the hand-over";
     ASSERT_TRUE(PumpUntil([&] { return !w.Fired.empty(); })) << "the timer never fired";
     EXPECT_EQ(5, w.HandOvers);
     EXPECT_EQ((UINT_PTR)6, w.Fired[0]);
+    EXPECT_EQ(::GetCurrentThreadId(), w.FiredOn[0]);
 }
 
 TEST_F(AppTimers, ATimerStoppedOnAnotherThreadIsGone) {
     TIMERWINDOW w;
     ASSERT_TRUE(w.Timers.Set(4, 600000));
+    ASSERT_TRUE(w.Timers.Set(5, 600000));
     std::thread worker([&] { w.Timers.Set(4, -1); });
     worker.join();
     ASSERT_TRUE(PumpUntil([&] { return w.HandOvers >= 1; }));
     // Stopped: there is no timer 4 left to kill.
     EXPECT_FALSE(::KillTimer(w.hWnd, 4));
+    EXPECT_TRUE(::KillTimer(w.hWnd, 5)) << "the other timer still runs";
+}
+
+TEST_F(AppTimers, RequestsOfAnotherThreadAreCarriedOutInTheirOrder) {
+    TIMERWINDOW w;
+    // The last request for a timer decides whether it runs.
+    std::atomic<int> posted(0);
+    std::thread worker([&] {
+        posted += w.Timers.Set(7, 600000) != 0;
+        posted += w.Timers.Set(7, -1) != 0;
+        posted += w.Timers.Set(8, -1) != 0;
+        posted += w.Timers.Set(8, 600000) != 0;
+    });
+    worker.join();
+    ASSERT_EQ(4, posted.load());
+    ASSERT_TRUE(PumpUntil([&] { return w.HandOvers >= 4; }));
+    EXPECT_FALSE(::KillTimer(w.hWnd, 7)) << "stopped last";
+    EXPECT_TRUE(::KillTimer(w.hWnd, 8)) << "armed last";
 }
 
 TEST_F(AppTimers, OnTheWindowsThreadATimerIsSetAtOnce) {
@@ -92,4 +119,34 @@
     EXPECT_FALSE(w.Timers.Set(0, 10)) << "no timer 0";
 }
 
+TEST_F(AppTimers, OnTheWindowsThreadATimerIsStoppedAtOnce) {
+    TIMERWINDOW w;
+    DrainMessages();
+    ASSERT_TRUE(w.Timers.Set(1, 600000));
+    ASSERT_TRUE(w.Timers.Set(2, 600000));
+    EXPECT_TRUE(w.Timers.Set(1, -1));
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, w.hWnd, APP_MSG_TIMER, APP_MSG_TIMER, PM_NOREMOVE)) << "nothing was posted";
+    EXPECT_FALSE(::KillTimer(w.hWnd, 1)) << "the timer is gone";
+    EXPECT_TRUE(::KillTimer(w.hWnd, 2)) << "the other timer still runs";
+}
+
+TEST_F(AppTimers, OnTheWindowsThreadATimerArmedAgainTakesTheNewTime) {
+    TIMERWINDOW w;
+    ASSERT_TRUE(w.Timers.Set(3, 600000));
+    ASSERT_TRUE(w.Timers.Set(3, 20));
+    ASSERT_TRUE(PumpUntil([&] { return !w.Fired.empty(); })) << "the old time still counts";
+    EXPECT_EQ((UINT_PTR)3, w.Fired[0]);
+    EXPECT_EQ(0, w.HandOvers);
+}
+
+TEST_F(AppTimers, OnlyAHandOverIsHandled) {
+    TIMERWINDOW w;
+    EXPECT_EQ(0, w.Timers.Handle(WM_TIMER, 9, 0));
+    EXPECT_EQ(0, w.Timers.Handle(APP_MSG_TIMER + 1, 9, 600000));
+    EXPECT_FALSE(::KillTimer(w.hWnd, 9)) << "another message armed the timer";
+    EXPECT_EQ(1, w.Timers.Handle(APP_MSG_TIMER, 9, 600000));
+    EXPECT_TRUE(::KillTimer(w.hWnd, 9)) << "the timer runs";
+}
+
 } // namespace
